Launcher settings that use environment variables have no way to say what applies when a variable is missing. A value such as `-Xmx${HEAP:-2g}` looks like the familiar shell form, but today it comes out literally, braces included. Please support shell-style defaults in interpolation. `${NAME:-text}` should give the text when the variable is missing or empty, and `${NAME-text}` only when it is missing. References inside a default should work too, and should matter only when that default is used. Plain `$NAME`, `${NAME}` and `$$` must keep their current results.

The three-argument `interpolateEnvVars` recognises a braced reference only when the character right after the name is `}`. If anything else stands there, `consumed` stays 0, the `$` is written out as itself, and scanning resumes at the next character. That suits text that is not a reference, but it means a setting has no way to carry its own default. A variable that is absent from the map goes straight to `onMissing`, and in the launcher that handler probably fails the run.

The result is worse than a missing convenience, because the shell form is accepted silently. With `HEAP` missing, `-Xmx${HEAP:-2g}` gives `-Xmx${HEAP:-2g}` back unchanged. Since the launcher interpolates configuration strings and option lines, such text probably ends up in a JVM argument or a similar place, and the complaint comes from there instead of from the launcher.

I want the two shell forms and nothing beyond them. `${NAME:-text}` uses the text when the variable is missing or empty, and `${NAME-text}` uses it only when the variable is missing. Both are worth having because an empty variable can be a deliberate choice, and the form without the colon respects it. Other shell operators stay literal text, as they are now.

One alternative is to leave the syntax alone and let callers supply defaults through `onMissing`. That does not work well, because the handler receives only the name. It cannot know the text that the user wrote beside the reference, and it is not asked at all about a variable that is present but empty. The default belongs to the input, so the scanner has to read it.

The main parsing question is where a default ends. Stopping at the first `}` would break `${CACHE:-${BASE}/cache}`, because the default would be cut to `${BASE`. I therefore count each `${` met on the way and let it take the next `}` for itself. A `$$` is stepped over as a pair, so in `$${` the brace is ordinary text, which matches how interpolation itself reads that sequence. A lone `{` is not counted, so `${A:-{x}}` ends its reference at the first `}`, and the second one is plain text after it.

A default is interpolated with the same environment and the same handler, through a nested call to `interpolateEnvVars`. This does not contradict the rule that values are copied in without another scan. A value comes from outside and must not be reinterpreted, whereas a default is part of the input that the user wrote. The nesting depth is the depth of the references in that text, so recursion is the simplest fit, and I see no need for a separate stack.

The nested call happens only when the default is needed. Take `${CACHE:-${BASE}/cache}` with `CACHE` set to `/c` and `BASE` missing. Today the outer `$` is literal, scanning reaches `${BASE}`, and `onMissing` is called for `BASE` although `CACHE` has a value. With the new lookup the result is `/c`, and the handler is not called. If `CACHE` is missing and `BASE` is `/srv`, today's result is `${CACHE:-/srv/cache}`, and the new one is `/srv/cache`.

For the simple example the arithmetic is easy to check. In `-Xmx${HEAP:-2g}` the `$` is at index 4, the colon at 10 and the closing brace at 14. The default text is `2g`, and `consumed` becomes 14 + 1 - 4, which is 11, the length of the whole reference. The output is therefore `-Xmx2g` when `HEAP` is missing or empty, and `-Xmx4g` when it holds `4g`.

Incomplete or odd input should stay as forgiving as it is now. If no brace closes the reference, as in `${A:-x`, no fallback is found, and the text comes out as it stands. `nameAt` also accepts `$` as a name so that `${$}` can serve as an escape, but `$` is not a variable that could be missing. I exclude it from the default forms, so `${$:-x}` remains literal. An empty default such as `${A:-}` is valid and gives an empty string, which is a useful way to mark a variable as optional.

The existing forms take the same path as before. `${NAME}` is still matched first, by the closing brace right after the name, and the new branch is tried only when that check fails. When a reference has no default, the lookup still appends the value or else the result of `onMissing(name)`. The one visible difference is for text that already contains `${NAME:-...}` or `${NAME-...}` with a closing brace, which used to pass through literally. Anyone who really wants those characters can write `$$` for the dollar sign.

I keep the parsing in small helpers beside `nameAt`, so that the loop does not grow a second scanner inside it. The default is held as a `std::string_view` into `input`, which outlives the loop, and a string is built from it only for the nested call. That needs `<string_view>` included directly. The comments also need attention: the remark that a `$` stands for itself because no name follows becomes too narrow once an unclosed default ends up there as well, and the notes on scanning should explain how defaults differ from values.

Tests should pin down both operators against a missing, an empty and a non-empty variable, since the empty case is the only one where they differ. They should also cover a nested reference inside a default, `$$` inside a default, the unclosed form, and `${$:-x}` staying literal. One case should use a handler that records its calls, to show that an unused default with a missing variable does not reach it, and that a used one does. The existing cases for plain references should pass as they are.

@@ -3,7 +3,8 @@
  * and the error layout beside them. A header goes from the file's text, which must be valid UTF-8,
  * through splitLines to its `//|` lines, whose remainders are joined. A misplaced or malformed
  * line ends in throwBuildHeaderError, which lays out its message with formatError. Interpolation
- * is one pass from left to right.
+ * is one pass from left to right; the default in a `${NAME:-text}` or `${NAME-text}` reference is
+ * interpolated in the same way when it is used.
  */
 #include "launcher/Util.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "lib/base/ConfigFiles.h"
 #include "lib/base/SystemProperties.h"
@@ -140,10 +142,56 @@
   while (j < s.size() && isNameChar(s[j])) ++j;
   return j - i;
 }
+
+// The default that a braced reference carries after its name.
+struct Fallback {
+  // Points into the scanned text, its own references not yet replaced.
+  std::string_view text;
+  // The position of the "}" that closes the reference.
+  std::size_t end = 0;
+  // Whether an empty variable counts as a missing one: true for ":-", false for "-".
+  bool forEmpty = false;
+};
+
+// The position of the "}" that closes a reference whose default starts at s[i]; npos when there
+// is none.
+std::size_t closingBrace(std::string_view s, std::size_t i) {
+  // The "${" met on the way and still open: each takes the next "}" for itself.
+  std::size_t open = 0;
+  while (i < s.size()) {
+    if (s[i] == '}') {
+      if (open == 0) return i;
+      --open;
+    } else if (s[i] == '$' && i + 1 < s.size() && (s[i + 1] == '$' || s[i + 1] == '{')) {
+      // Both characters are taken at once, so the brace in "$${" opens nothing.
+      if (s[i + 1] == '{') ++open;
+      ++i;
+    }
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The default at s[i..], the position just after the name in "${NAME"; absent when neither ":-"
+// nor "-" stands there or the reference is never closed.
+std::optional<Fallback> fallbackAt(std::string_view s, std::size_t i) {
+  Fallback result;
+  if (i < s.size() && s[i] == ':') {
+    result.forEmpty = true;
+    ++i;
+  }
+  if (i >= s.size() || s[i] != '-') return std::nullopt;
+  ++i;
+  result.end = closingBrace(s, i);
+  if (result.end == std::string_view::npos) return std::nullopt;
+  result.text = s.substr(i, result.end - i);
+  return result;
+}
 }  // namespace
 
 // Values and handler results are copied in without another scan: when A holds "$B", "$A" becomes
-// "$B".
+// "$B". A default is part of the input, so its references are replaced, but only when it is used:
+// a missing variable in an unused default does not reach the handler.
 std::string Util::interpolateEnvVars(const std::string& input,
                                      const std::map<std::string, std::string>& env,
                                      const MissingHandler& onMissing) {
@@ -156,6 +204,7 @@
       continue;
     }
     std::string name;
+    std::optional<Fallback> fallback;
     std::size_t consumed = 0;
     if (i + 1 < input.size() && input[i + 1] == '{') {
       std::size_t n = nameAt(input, i + 2);
@@ -163,6 +212,13 @@
         name = input.substr(i + 2, n);
         // The extra 3 are "$", "{" and "}": "${HOME}" takes 4 + 3 = 7 characters.
         consumed = n + 3;
+      } else if (n > 0 && input[i + 2] != '$') {
+        // "$" is no variable that could be missing, so "${$:-x}" is not taken as a reference.
+        fallback = fallbackAt(input, i + 2 + n);
+        if (fallback) {
+          name = input.substr(i + 2, n);
+          consumed = fallback->end + 1 - i;
+        }
       }
     }
     if (consumed == 0) {
@@ -172,8 +228,8 @@
         consumed = n + 1;
       }
     }
-    // No name follows, so the "$" stands for itself and scanning resumes right after it: "$5" and
-    // "${home}" come out unchanged.
+    // No complete reference follows, so the "$" stands for itself and scanning resumes right after
+    // it: "$5", "${home}" and an unclosed "${A:-x" come out unchanged.
     if (consumed == 0) {
       out.push_back('$');
       ++i;
@@ -184,7 +240,11 @@
       out.push_back('$');
     } else {
       auto it = vars.find(name);
-      out += it != vars.end() ? it->second : onMissing(name);
+      bool found = it != vars.end();
+      if (fallback && (!found || (fallback->forEmpty && it->second.empty())))
+        out += interpolateEnvVars(std::string(fallback->text), env, onMissing);
+      else
+        out += found ? it->second : onMissing(name);
     }
     i += consumed;
   }
